When a second mouse button goes down while a first one still holds a push button, and the second press lands on another control or on empty space, the push button stays drawn as pressed after both buttons are up. It stays that way until the user clicks it again. The same happens to controls whose style says that a release drops their selected state. A replaced press should leave its control unselected and redrawn as soon as the new press arrives. Ordinary clicks, a second press on the same control and command presses on a control should behave as they do today.

The framework tracks one held press, in CurrentDownCtrl. PressLook sets bSelected to 1 on a push button when the press arrives, and EventMouseUp sets it back to 0, but only for the control that CurrentDownCtrl names at that moment. EventMouseDown overwrites CurrentDownCtrl with the new control's index, or with -1 for a press on nothing, and never checks whether an earlier press is still held. The loop does not pass the button on, so a right press during a left press goes through exactly this path. The first control is then forgotten while it is still selected.

Take a push button B at index 4 and another control C at index 9. A left press on B gives CurrentDownCtrl 4 and B.bSelected 1. A right press on C then gives CurrentDownCtrl 9, with B.bSelected still 1. The first release looks up index 9, deals with C and sets CurrentDownCtrl to -1. The second release finds no control and returns. B.bSelected is still 1 with no button down, so each later redraw probably paints B as pressed. If the second press lands on nothing, CurrentDownCtrl becomes -1 at once and both releases return early, with the same result for B.

The right moment to repair this is the press that replaces the held one, because that is the last point at which the old index is known. I read Control(CurrentDownCtrl) into held before the assignment. If held is a different control from the new one, I drop its selected state. With the same input, the right press on C now sets B.bSelected to 0 and requests a redraw, while CurrentDownCtrl becomes 9 as before. The two releases then proceed as they do today. Control returns nullptr for an index outside the list, so the usual case of nothing held needs no extra test.

A release drops the selected state in two cases: for a push button, and for any control with the kDropSelectedOnRelease bit in bStyle. A replaced press needs both, since a control with that bit is stranded in the same way if it is selected. EventMouseUp handles the bit before the click hooks and the push button after them, and that order matters to the hooks, so I keep the two steps apart there. They only share a small Unselect helper with the new code. Unselect does exactly what each of the two blocks does, so the number of redraw requests per release does not change.

I considered ending the replaced press in full, by running the release path for it before the new press starts. That would call MMouseUp, and possibly a click hook, while the user still holds the first button. Application hooks receive no such call for a replaced press today, and whether they would cope with it has to be checked. I also considered ignoring the second press, but then controls that answer to it today would stop doing so. Clearing only the look repairs what is wrong on screen and leaves the sequence of hooks alone.

Two neighbouring cases must stay as they are. A second press on the same control keeps that control pressed, so the comparison held != c skips it and the button does not lose its look and regain it. A command press on a control returns before this point, because it only moves the focus. The held press therefore remains valid, and its look is rightly kept.

The drop comes after CurrentDownCtrl is updated and before PressLook. A redraw that runs at once therefore already finds the new pressed index, and the redraw that PressLook requests for a push button shows both changes. I drop the state only when bSelected is not 0, so a replaced control that is not selected costs no extra redraw. The comment at the head of the section says that the release of a press always ends with MMouseUp, so I add there what happens to a press that is replaced.

A test should press B, then press C without a release, and check that B.bSelected is 0 and CurrentDownCtrl is C's index before any release. It should repeat this with the second press on nothing, and with a selected control that carries the style bit. It should also press B twice without a release and find B still selected, and do a command press on C while B is held and find B both selected and still the pressed control. Counting the hooks would confirm that the replacement itself calls no click hook and no MMouseUp.

@@ -4,6 +4,13 @@
 // A press either ends in the framework (focus move, built-in action, consumed
 // double click) or reaches MMouseDown; its release then decides between a
 // click and a drag and always ends with MMouseUp.
+//
+// One press is held at a time. A press made while another button still holds
+// one takes its place, whether it lands on another control or on nothing. No
+// release is matched to the replaced press, so no click or drag comes of it;
+// the selected state its release would have dropped goes at once. A second
+// press on the same control keeps it pressed, and a command press on a
+// control, which only moves the focus, leaves the held press as it is.
 //
 // [SECTION] Behaviour table
 //
@@ -63,6 +70,19 @@
   }
 }
 
+void Unselect(TOstrel2& app, TMControl& c) {
+  c.bSelected = 0;
+  app.RedrawUI();
+}
+
+// Another press has taken the place of the one held on this control: its
+// own release will not find it any more, so the selected state that release
+// would have dropped goes now. No hook runs for it.
+void DropReplacedLook(TOstrel2& app, TMControl& c) {
+  const bool drops = c.nType == ControlCodes::PushButton || (c.bStyle & kDropSelectedOnRelease) != 0;
+  if (drops && c.bSelected != 0) Unselect(app, c);
+}
+
 }  // namespace
 
 // A press is timed when the user made it, if the display server said so:
@@ -82,7 +102,10 @@
     input::SetLive(*this, i);  // a command press only moves the focus
     return 0;
   }
+  // Another button may still hold an earlier press; this one replaces it.
+  TMControl* held = Control(CurrentDownCtrl);
   CurrentDownCtrl = c ? i : -1;
+  if (held && held != c) DropReplacedLook(*this, *held);
   if (c) PressLook(*this, *c);
   if (EditControl != 0) {
     EditControl = 0;
@@ -120,10 +143,7 @@
     CurrentDownCtrl = -1;
     return 0;
   }
-  if ((p->bStyle & kDropSelectedOnRelease) != 0) {
-    p->bSelected = 0;
-    RedrawUI();
-  }
+  if ((p->bStyle & kDropSelectedOnRelease) != 0) Unselect(*this, *p);
   const int i = GetControl(CurrentPage, x, y);
   const platform::Event& release = platform::CurrentEvent();
   const bool made = release.id == platform::kEventMouseUp && release.made;
@@ -136,10 +156,8 @@
       MMouseDragClicked(x - p->nX, y - p->nY, ctrl, cmd, shift, p);
     }
   }
-  if (p->nType == ControlCodes::PushButton) {
-    p->bSelected = 0;
-    RedrawUI();
-  }
+  // Only now: the click hooks still find a push button pressed.
+  if (p->nType == ControlCodes::PushButton) Unselect(*this, *p);
   CurrentDownCtrl = -1;
   if (TMControl* c = Control(i)) {
     MMouseUp(x - c->nX, y - c->nY, ctrl, cmd, shift, c);
